The result page accepts a height of its own for single step rows, but the fixture's `fill` helper can only produce pages whose rows are all 100 points high. With equal rows, a layout or an exported image that uses the common row height throughout still gives the right totals. Let a test fill the page with chosen rows at their own heights. Then check that the table places its rows accordingly, that the shared image has the matching height, and that a direct table capture does too and still restores the scroll offset. Existing `fill` calls must behave as before.

`fill` builds `count` steps and presents them through `calc_->presentSolution` with `std::nullopt` in fourth place and 100 in fifth. It then renders a screen so that the table lays out. Every row it produces is therefore 100 points high. The page has a public `configuredRowHeight` that maps a row to its own height, but a test that wants such a page rendered has to set it up around the helper.

This matters because equal rows hide a particular kind of mistake. If the layout or the capture multiplied the row count by the table's common row height, a page from `fill` would still give the expected number. Asking `heightForRowAt` directly does not close that gap, because it shows what the page answers and not what the table or the image makes of the answer. The checks have to look at the laid-out rectangles and at the finished image.

I give `fill` a second parameter, a `std::map<int, double>` that defaults to empty. With an empty map it returns right after the first `driver_.screen()`, so a call such as `fill(3)` runs the same statements as today. With entries, it stores the map in `configuredRowHeight`, calls `reloadData()` and renders once more. The second render is there so that a test can read row rectangles straight away without having to trigger a layout itself.

The obvious alternative is to pass the map to `presentSolution`, whose fourth argument is probably meant for exactly this. I prefer setting the page's own member, because its type is declared in the page's header and because these tests are about the result page, not about how the calculate page hands a solution over. The cost is that the new cases do not pin that handover. Separate setup lines in each test would also work, but three tests need the same steps, so they belong in the helper.

For the layout, take three rows. Today `fill(3)` puts each row 100 points below the previous one, so the third row starts 200 points below the first. With `fill(3, {{1, 42}})` the second row is 42 points high, and the third starts 142 points below the first. I compare the tops of two rows instead of an absolute position, so the check does not depend on anything that may lie above the first row. The check on the third row's height also shows that a row missing from the map keeps 100.

For sharing, `fill(2)` gives two 100-point rows and so an image 200 points high, while `fill(2, {{0, 42}})` should give 42 + 100 = 142. The test goes through the share button and the OK button, then reads the image from the activity sheet, because that image is what the user receives. I assert that the alert and the sheet exist before using them, so a failure in the flow is reported at the step where it happens.

The direct capture needs a page longer than the screen, because scrolling during the capture is where positions based on equal rows would go wrong. I use twelve rows, with the first at 42 and the last at 160, so that the unusual heights sit at both ends. The total is 42 + 10 * 100 + 160 = 1202, whereas twelve equal rows give 1200. The content is thus no shorter than that of twelve equal rows, and an offset of 250 should remain a valid position. The test sets that offset first and expects it again afterwards.

The callback in the capture test only stores the image, and the test then requires it to be non-null. That one assertion covers both a callback that has not run and a callback that delivers no image. The heights are whole numbers, so exact comparison with `EXPECT_EQ` is safe. No new include is needed, since the page's header already brings in `<map>`.

@@ -69,13 +69,17 @@
     }
     // Presents count steps whose formulas are "0", "1", … with a row height of 100, which
     // SectionsAndRowHeights reads back for row 0. It then renders the screen so the result table
-    // lays out.
-    void fill(std::size_t count) {
+    // lays out. The rows listed in ownHeights get those heights in a second layout.
+    void fill(std::size_t count, std::map<int, double> ownHeights = {}) {
         SolutionSteps steps;
         for (std::size_t i = 0; i < count; ++i)
             steps.push_back(step("Step", std::to_string(i)));
         calc_->presentSolution(steps, std::vector<ChartDataList>{}, std::string("qz_info"),
                                std::nullopt, 100);
+        driver_.screen();
+        if (ownHeights.empty()) return;
+        result_->configuredRowHeight = std::move(ownHeights);
+        result_->tableView->reloadData();
         driver_.screen();
     }
     // The alert the result page currently presents, or null when nothing or something else is
@@ -204,6 +208,15 @@
     EXPECT_EQ(result_->heightForRowAt(table, {2, 0}), rootViewWidth());
 }
 
+TEST_F(ResultTest, TheTableLaysRowsOutAtTheirOwnHeights) {
+    fill(3, {{1, 42}});
+    const auto& table = *result_->tableView;
+    EXPECT_EQ(table.rectForRow({0, 1}).height(), 42);
+    EXPECT_EQ(table.rectForRow({0, 2}).height(), 100);
+    // Row 2 follows a row of 100 points and one of 42.
+    EXPECT_EQ(table.rectForRow({0, 2}).minY() - table.rectForRow({0, 0}).minY(), 142);
+}
+
 TEST_F(ResultTest, StepCellShowsBoldTitlesAndMessagesOverLatex) {
     const auto cell = SolutionStepTableViewCell::make();
     // Only a trailing marker makes the title bold, and the marker is removed from the text. A
@@ -250,6 +263,19 @@
         (std::vector<AppAnalytics::Event>{{"quro_tapped_share",
                                            {{"solutionSteps", stepsAsArray(result_->solutionSteps)},
                                             {"solutionStepsCount", 2}}}}));
+}
+
+TEST_F(ResultTest, TheSharedImageKeepsTheRowsOwnHeights) {
+    fill(2, {{0, 42}});
+    ASSERT_TRUE(driver_.tap(ViewQuery::byId("shareButton")).ok());
+    ASSERT_TRUE(alert());
+    ASSERT_TRUE(driver_.tap(ViewQuery::byText("OK")).ok());
+    const auto sheet = std::dynamic_pointer_cast<platform::UIActivityViewController>(
+        result_->presentedViewController());
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->activityItems().size(), 1u);
+    ASSERT_TRUE(sheet->activityItems()[0].image);
+    EXPECT_EQ(sheet->activityItems()[0].image->size().height, 42 + 100);
 }
 
 // With a chart row the capture waits 2 s under the loading overlay, which lies beneath the
@@ -366,6 +392,19 @@
     EXPECT_EQ(table.contentOffset().y, 250);
 }
 
+TEST_F(ResultTest, ExportOfUnequalRowsAddsTheirHeightsAndRestoresTheOffset) {
+    // The first and the last row differ from the ten between them.
+    fill(12, {{0, 42}, {11, 160}});
+    auto& table = *result_->tableView;
+    table.setContentOffset({0, 250});
+    std::shared_ptr<platform::UIImage> image;
+    tableScreenshot(table, std::nullopt, std::nullopt,
+                    [&](std::shared_ptr<platform::UIImage> i) { image = std::move(i); });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size().height, 42 + 10 * 100 + 160);
+    EXPECT_EQ(table.contentOffset().y, 250);
+}
+
 TEST_F(ResultTest, StitchingAndEmptyTables) {
     // An empty list of images yields no image.
     EXPECT_FALSE(stitchImagesVertically({}));
